The rule that a path holding a zero byte must not reach the system is kept apart from the conversion of that path to UTF-16. Every Win32 service that takes a path has to remember the check itself, and nothing makes a new one do so. Opening a file for writing even checks and converts the same path twice. Make the check part of obtaining a path the system can take, so that it is stated once and a path is converted once per service call. What callers get back, error codes included, must stay the same.

The Win32 back end has a small predicate, `IsPassable`, which says whether a path is free of zero bytes, and a separate function, `SystemPath`, which turns the UTF-8 path into the form the wide file functions take. `SystemPath` itself knows nothing of the rule: it goes straight to `ToWide`. So every service has to call the first before the second, and the connection between the two exists only in the habit of whoever writes the service.

That habit is repeated in `Open`, `OpenForWriting`, `RemoveFile`, `KindOfPath`, `FullPathOf`, `VolumeKeepsHoles` and `FindFirstEntry`. In each of them the check is present today, so this is no bug to mend. The weakness is that leaving it out would compile and work for ordinary names. A zero byte would then end the name early at `c_str()`, and the system would act on another file, as the comment on `IsPassable` says.

`OpenForWriting` shows the cost most clearly. It calls `IsPassable` and `SystemPath` to ask `IsStandardFile` about the destination, and then hands the original UTF-8 path to `Open`, which calls `IsPassable` and `SystemPath` again. Each `SystemPath` call converts the text and asks for the full form through `FullWidePath`. The second round gives nothing the first did not already give.

I want the type to carry the rule. A new `WidePath` returns `std::optional<std::wstring>`: nothing for a path that holds a zero byte, the UTF-16 text otherwise. `SystemPath` builds on it and returns an optional too, so a caller has to go through the optional to reach the string, and the question of what to do without one comes up where it belongs. `IsPassable` then has no reason to exist on its own, and its explanation moves to `WidePath`.

There are two functions and not one because two services do not want the long-path form. `FullPathOf` gives the plain UTF-16 path to `FullWidePath`, since its whole purpose is the resolved path, and a `\\?\` prefix has no place in what it returns. `VolumeKeepsHoles` passes the root to `GetVolumeInformationW` as given. Both use `WidePath` directly, so the text they hand over is the same as before.

One alternative is to let `SystemPath` return an empty string for an unusable path. That would be shorter, but it mixes up two cases. An empty path contains no zero byte, so today it passes the check and goes to the system, which answers with its own error. Folding it into the refused case would either hide that error or send an empty name where `ERROR_INVALID_NAME` is due. An optional that holds an empty string is still engaged, so the two cases stay apart.

Another alternative is a `bool` result with an output parameter, which is how `FullWidePath` works. It would do the job, but a caller could ignore the `bool` and use the untouched string. It would also keep `OpenForReading` from passing the converted path straight on as an argument. The optional needs only the standard `<optional>` header, and the code already uses `std::wstring_view`, so the language version allows it.

`Open` now takes the converted path instead of the UTF-8 one. It still decides what a missing path means: it sets `ERROR_INVALID_NAME` and returns before any handle is asked for. This keeps the error in one place for both kinds of opening. `OpenForWriting` converts once, asks `IsStandardFile` only when there is a name, and passes the same optional on. `OpenForReading` passes `SystemPath(path)` directly.

Take `OpenForWriting` with the relative name `a.bin` and no redirected output leading to it. Under the present lines the zero-byte search runs twice, and so do `ToWide` and `FullWidePath`, before `CreateFileW` receives `a.bin`, assuming the full form is shorter than `MAX_PATH`. Under the new lines each of these runs once and `CreateFileW` receives the same `a.bin`. The disposition, access and sharing arguments do not change.

Now take a name made of `a`, a zero byte and `b`. Today `OpenForWriting` skips the standard-file question because `IsPassable` is false, and `Open` returns `ERROR_INVALID_NAME`. Afterwards `SystemPath` returns nothing, the standard-file question is skipped because `name` is empty, and `Open` returns the same `ERROR_INVALID_NAME`. For the same name `RemoveFile` still gives false, `KindOfPath` still gives `TPathKind::kNone`, and `FullPathOf` still gives an empty path with `ERROR_INVALID_NAME`. `FindFirstEntry` still gives a default `TSearchHandle`, and `VolumeKeepsHoles` still gives false.

The last-error value deserves care, because `Open` reads `GetLastError` after `CreateFileW`, and `PathResult` probably relies on it as well. In `Open` the conversion is finished before `CreateFileW` is called, so nothing new comes between that call and the reading of its error. In `FullPathOf` the call to `FullWidePath` is still directly followed by `PathResult`. In `SystemPath` the order of the conditions matters too: the test for a missing path must come first, since the next one dereferences the optional.

The public signatures stay as they are, so the path helpers that call `KindOfPath` and `FullPathOf`, and the copy command's search through `FindFirstEntry`, need no change. A test on Windows should pin down three things. A name with a zero byte is refused by each service with the results above, and an empty name still gets the system's own error from `OpenForReading`. A path whose full form reaches `MAX_PATH` can still be created, found by `KindOfPath` and removed, which exercises the prefixed branch of `SystemPath` through the optional.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/Unicode.h"
@@ -84,9 +85,6 @@
   return true;
 }
 
-// A path holding a zero byte cannot be handed to the system: it would name another file.
-bool IsPassable(const std::string& path) { return path.find('\0') == std::string::npos; }
-
 // ---- Long paths ----------------------------------------------------------------
 //
 // The wide file functions take 32,767 characters behind "\\?\". A path goes to them as it is
@@ -112,12 +110,19 @@
   return text.compare(0, std::wcslen(start), start) == 0;
 }
 
-// The path as the wide file functions are to take it.
-std::wstring SystemPath(const std::string& path) {
-  const std::wstring given = ToWide(path);
+// The path in UTF-16, as it is given. None for a path holding a zero byte, which cannot be
+// handed to the system: it would name another file.
+std::optional<std::wstring> WidePath(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return ToWide(path);
+}
+
+// The path as the wide file functions are to take it; none where WidePath gives none.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  const std::optional<std::wstring> given = WidePath(path);
   std::wstring full;
-  if (!FullWidePath(given, full) || full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") ||
-      StartsWith(full, L"\\\\.\\")) {
+  if (!given || !FullWidePath(*given, full) || full.size() < MAX_PATH ||
+      StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
     return given;
   }
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -203,15 +208,16 @@
   return false;
 }
 
-TOpenResult Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                 DWORD attributes) {
+// Opens what SystemPath gave; no path there is an invalid name.
+TOpenResult Open(const std::optional<std::wstring>& path, DWORD access, DWORD share,
+                 DWORD disposition, DWORD attributes) {
   TOpenResult result;
-  if (!IsPassable(path)) {
+  if (!path) {
     result.error = TError{ERROR_INVALID_NAME};
     return result;
   }
-  HANDLE handle = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
-                              attributes, nullptr);
+  HANDLE handle =
+      CreateFileW(path->c_str(), access, share, nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     result.error = LastError();
   } else {
@@ -637,15 +643,16 @@
 // ---- Files ------------------------------------------------------------------------------
 
 TOpenResult OpenForWriting(const std::string& path, TExisting existing) {
-  if (IsPassable(path) && IsStandardFile(SystemPath(path))) {
+  const std::optional<std::wstring> name = SystemPath(path);
+  if (name && IsStandardFile(*name)) {
     return {kInvalidHandle, TError{ERROR_SHARING_VIOLATION}, false};
   }
   const DWORD disposition = existing == TExisting::kTruncate ? CREATE_ALWAYS : OPEN_ALWAYS;
-  return Open(path, GENERIC_WRITE, 0, disposition, 0);
+  return Open(name, GENERIC_WRITE, 0, disposition, 0);
 }
 
 TOpenResult OpenForReading(const std::string& path) {
-  return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+  return Open(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
               FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -659,7 +666,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return IsPassable(path) && DeleteFileW(SystemPath(path).c_str()) != FALSE;
+  const std::optional<std::wstring> name = SystemPath(path);
+  return name && DeleteFileW(name->c_str()) != FALSE;
 }
 
 // Sets the end without the file pointer, which every positional transfer on the handle moves:
@@ -745,8 +753,9 @@
 TPathStyle NativePathStyle() { return TPathStyle::kWindows; }
 
 TPathKind KindOfPath(const std::string& path) {
-  if (!IsPassable(path)) return TPathKind::kNone;
-  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  const std::optional<std::wstring> name = SystemPath(path);
+  if (!name) return TPathKind::kNone;
+  const DWORD attributes = GetFileAttributesW(name->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::kNone;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TPathKind::kFolder : TPathKind::kFile;
 }
@@ -760,20 +769,22 @@
 }
 
 TPathResult FullPathOf(const std::string& path) {
-  if (!IsPassable(path)) return {{}, TError{ERROR_INVALID_NAME}};
+  const std::optional<std::wstring> wide = WidePath(path);
+  if (!wide) return {{}, TError{ERROR_INVALID_NAME}};
   std::wstring full;
-  const bool given = FullWidePath(ToWide(path), full);
+  const bool given = FullWidePath(*wide, full);
   return PathResult(given, full);
 }
 
 // Sparse files need NTFS; its name may come in any mix of case.
 bool VolumeKeepsHoles(const std::string& root) {
-  if (!IsPassable(root)) return false;
+  const std::optional<std::wstring> wide = WidePath(root);
+  if (!wide) return false;
   constexpr DWORD kNameBufferSize = 256;
   wchar_t fileSystem[kNameBufferSize] = {};
   DWORD maxComponentLength = 0;
   DWORD flags = 0;
-  if (!GetVolumeInformationW(ToWide(root).c_str(), nullptr, 0, nullptr, &maxComponentLength, &flags,
+  if (!GetVolumeInformationW(wide->c_str(), nullptr, 0, nullptr, &maxComponentLength, &flags,
                              fileSystem, kNameBufferSize)) {
     return false;
   }
@@ -781,9 +792,10 @@
 }
 
 TSearchHandle FindFirstEntry(const std::string& pattern, TFoundEntry& entry) {
-  if (!IsPassable(pattern)) return TSearchHandle{};
+  const std::optional<std::wstring> name = SystemPath(pattern);
+  if (!name) return TSearchHandle{};
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &data);
+  HANDLE search = FindFirstFileW(name->c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return TSearchHandle{};
   TakeEntry(data, entry);
   return TSearchHandle{reinterpret_cast<std::intptr_t>(search)};
